The supervisor benchmark says it reports the memory of the whole process tree and of one idle child, but the figures fall short of that. The total covers the supervisor and its direct children only. It also adds up resident sizes, so every shared page counts once per process. The child figure comes from whichever child is found first.

Count every process below the supervisor. Where the kernel offers it, also report memory with shared pages split fairly, and what a child holds alone. Make `one_child_rss_MiB` the median child, with the lowest and highest beside it. Existing counter names stay.

The opening comment promises the memory of the whole process tree and the memory of one idle child. After the two second idle wait, the present code takes `children_of(sup.pid())`, adds the `rss_kib` of the supervisor and of each pid found, and publishes that as the total. Its own comments admit the gap: grandchildren are not matched, and the total covers the supervisor and its direct children only. The supervisor probably starts no deeper processes today, but if a child ever launches a helper, the benchmark misses that cost without any sign.

The second weakness is the sum itself. Resident set size counts a shared page in full in each process that maps it. The children probably run the same executable as the supervisor, so its code and the C and C++ libraries are mapped by all of them and enter the total about fifty times. The result is an upper bound and not what the machine really gives up, and it exaggerates the cost of a process per endpoint.

The third weakness is the child figure. `child_mib` is the resident size of `kids.front()`, and the comment above it says that this is the first child in the listing order of /proc. One child that allocated more than its siblings becomes the published figure if it happens to be listed first, and stays unnoticed if it is listed later. All the children are already read for the total, so a figure based on all of them costs nothing extra.

For the shared pages I use /proc/<pid>/smaps_rollup. Its `Pss:` line divides each page by the number of processes that map it, so adding that value over the tree counts a page shared only inside the tree once. `Private_Clean:` and `Private_Dirty:` together give the pages that no other process maps, which is close to what one more child would cost. The full smaps file holds the same data per mapping, but then I would have to sum hundreds of entries per process for the same answer.

I keep `rss_kib` as the source of the resident size and do not switch to the `Rss:` line of the rollup file. The kernel may compute the two slightly differently, and I do not want the existing RSS counters to move for that reason. `memory_of` therefore fills `rss` through `rss_kib` and takes only `pss` and `unshared` from the rollup file.

For the tree, the simple route is to call `children_of` recursively, but that scans /proc again for every process found. With fifty children this means over fifty scans, each seeing a slightly different moment. Instead, the scan now returns every process with its parent, and `tree_of` walks that single listing. It starts from the supervisor and appends the children of each entry, including entries appended earlier, so it reaches any depth.

The walk ends because the listing gives each process one parent. A loop reachable from the supervisor would have to pass through the supervisor itself, and its parent is the benchmark process, which lies outside the tree. Inside the loop I copy the pid out of `tree[i]` before appending, because `push_back` may move the vector's storage.

A small example shows the difference. Suppose the supervisor is pid 100 with 20480 KiB, its children are 101 with 14336 KiB and 102 with 10240 KiB, and 101 has a helper 103 with 4096 KiB. If 101 is listed first, the present lines give a total of 45056 KiB, which is 44 MiB, and a child figure of 14 MiB. The helper appears nowhere. The new lines give a total of 49152 KiB, which is 48 MiB, with 4 processes and 2 children. The median child is 12 MiB, the lowest 10 and the highest 14.

The shared part can be shown in the same way. If three processes map the same 6144 KiB of code and nobody else does, the resident sum counts 18432 KiB for it. Each process's PSS holds 2048 KiB of it, so the PSS total counts 6144 KiB. Pages that are also mapped by processes outside the tree, such as the C library, count only for the tree's share. That is why I report PSS beside RSS and do not replace the existing total.

The median needs care because the usual number of children is even. I sort the values and average the ones at `(size - 1) / 2` and `size / 2`. With 50 children these are indexes 24 and 25, and with an odd number both name the same element. An empty list gives zeros, which matches the present fallback of 0 when no child is found.

Some processes or files may be unreadable. A process that ends between the listing and the reading gives 0, as the present code also expects. I keep such a child in the list, so a lowest figure of 0 points to a child that went away instead of hiding it. A kernel without smaps_rollup is a different case, because then every PSS is 0, and publishing zeros would look like a measurement. The PSS and unshared counters are therefore set only when the PSS total is above 0.

Anyone who compares saved results needs to know what moves. `total_rss_MiB` now includes deeper processes, so it rises if there are any, and `one_child_rss_MiB` is a median instead of the first child's value. `supervisor_rss_MiB` and `children` keep their meaning. The counters `processes`, `child_rss_min_MiB` and `child_rss_max_MiB` are new, along with the PSS and unshared ones. The opening comment has to say which child figures are meant, and the remark about unmatched grandchildren has to go because the scan no longer filters by parent.

The startup measurement is not affected. `startup_ms` is assigned before the idle wait, and the memory is read after that wait, so the extra files read per process fall outside the timed span. The results stay in variables declared outside the loop, so the counters still describe the last iteration. `children` moves to the other counters after the loop, where its value is the same.

A benchmark has no assertions of its own, so the checks worth making are relations between its counters. Without deeper processes, `processes` should be `children` plus one. The PSS total should not exceed the resident total by more than the small difference between the kernel's two accounts, and the median must lie between the lowest and highest child. If the helpers ever move to where a unit test can reach them, `spread_mib` with no, one, two and three processes and `tree_of` with a grandchild are the cases to pin down.

@@ -1,7 +1,8 @@
 // A connector supervisor with 50 endpoint children, each serving HL7 on its own local port,
 // against the test cloud: the time from the start of `vorlent serve --connector-id` until
-// every port answers the health probe, the memory of the whole process tree, and the
-// memory of one idle child.
+// every port answers the health probe, the memory of the whole process tree (as resident
+// size and with shared pages split between their users), and the memory of an idle child:
+// the median of the children, with the lowest and the highest.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/array.hpp>
@@ -10,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +52,41 @@
   return 0;
 }
 
-// The direct children of `pid` (by the parent field of every process's stat line).
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> out;
+// The memory of one process, in KiB; a figure that cannot be read is 0.
+struct Memory {
+  long rss = 0;       // every resident page in full, shared or not
+  long pss = 0;       // every resident page divided by the number of processes that map it
+  long unshared = 0;  // only the pages that no other process maps
+};
+
+Memory memory_of(pid_t pid) {
+  Memory memory;
+  memory.rss = rss_kib(pid);
+  // The kernel's sums over all mappings of the process; older kernels have no such file, and then
+  // pss and unshared stay 0.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "Pss:    1234 kB" gives "Pss:" and 1234; the first line, an address range, has no number in
+    // second place and is skipped.
+    std::istringstream fields(line);
+    std::string key;
+    long kib = 0;
+    if (!(fields >> key >> kib)) continue;
+    if (key == "Pss:") memory.pss = kib;
+    if (key == "Private_Clean:" || key == "Private_Dirty:") memory.unshared += kib;
+  }
+  return memory;
+}
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// Every process of the machine with its parent (the parent field of its stat line).
+std::vector<Process> running_processes() {
+  std::vector<Process> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only numeric entries are processes; entries such as "self" are skipped.
@@ -64,14 +99,66 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     // Skipping ") " leaves the state, then the parent pid: for "123 (vorlent) S 100 …" state is
-    // "S" and parent is 100; grandchildren are not matched.
+    // "S" and parent is 100.
     std::istringstream rest(stat.substr(close + 2));
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == pid) out.push_back(static_cast<pid_t>(std::stol(name)));
+    out.push_back(Process{static_cast<pid_t>(std::stol(name)), parent});
   }
   return out;
+}
+
+// `root` and every process below it, `root` first (its own parent is left at 0).
+std::vector<Process> tree_of(pid_t root) {
+  const std::vector<Process> all = running_processes();
+  std::vector<Process> tree{Process{root, 0}};
+  // The tree grows while it is walked, so the children of each process found are found too.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const Process& process : all) {
+      if (process.parent == parent) tree.push_back(process);
+    }
+  }
+  return tree;
+}
+
+// The memory of a supervisor, of each direct child, and of the whole tree, in KiB.
+struct TreeMemory {
+  std::size_t processes = 0;
+  long total_rss = 0;
+  long total_pss = 0;
+  Memory supervisor;
+  std::vector<Memory> children;
+};
+
+TreeMemory measure_tree(pid_t supervisor) {
+  TreeMemory out;
+  for (const Process& process : tree_of(supervisor)) {
+    const Memory memory = memory_of(process.pid);
+    ++out.processes;
+    out.total_rss += memory.rss;
+    out.total_pss += memory.pss;
+    if (process.pid == supervisor) out.supervisor = memory;
+    // Processes further down count in the totals only.
+    if (process.parent == supervisor) out.children.push_back(memory);
+  }
+  return out;
+}
+
+// The lowest, median and highest of one figure over several processes, in MiB.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread_mib(const std::vector<Memory>& processes, long Memory::*figure) {
+  if (processes.empty()) return {};
+  std::vector<long> kib;
+  for (const Memory& memory : processes) kib.push_back(memory.*figure);
+  std::sort(kib.begin(), kib.end());
+  // For an even count these are the two middle values; for an odd count, the middle one twice.
+  const long middle_two = kib[(kib.size() - 1) / 2] + kib[kib.size() / 2];
+  return {kib.front() / 1024.0, middle_two / 2.0 / 1024.0, kib.back() / 1024.0};
 }
 
 bool answers_probe(unsigned short port) {
@@ -85,6 +172,9 @@
   return reply && reply->find("VPONG") != std::string::npos;
 }
 
+// In the counters, "rss" counts a shared page in full in every process, "pss" splits it between
+// the processes that map it, and "unshared" leaves it out. A "one_child" counter is the median
+// over the direct children.
 void BM_SupervisorFiftyChildren(benchmark::State& state) {
   TestCloud cloud;
   std::map<std::string, unsigned short> ports;
@@ -107,7 +197,8 @@
 
   // These are declared outside the loop so that the counters set after it report the last
   // iteration.
-  double startup_ms = 0, total_mib = 0, child_mib = 0, supervisor_mib = 0;
+  double startup_ms = 0;
+  TreeMemory memory;
   for (auto _ : state) {
     vorlent::test::TempDir home;
     ChildProcess::Env env{{"LICENSE_KEY", "bench-key"}, {"ANYCABLE_WEBSOCKET_URL", cloud.url()}};
@@ -131,24 +222,29 @@
     startup_ms = std::chrono::duration<double, std::milli>(ready - started).count();
 
     std::this_thread::sleep_for(2s);  // idle
-    const auto kids = children_of(sup.pid());
-    long total = rss_kib(sup.pid());
-    supervisor_mib = total / 1024.0;
-    // The total covers the supervisor and its direct children only.
-    for (pid_t k : kids) total += rss_kib(k);
-    total_mib = total / 1024.0;
-    // The one child measured is the first one found, in /proc's listing order.
-    child_mib = kids.empty() ? 0 : rss_kib(kids.front()) / 1024.0;
-    // This reports the children actually found, which can differ from kChildren.
-    state.counters["children"] = static_cast<double>(kids.size());
+    memory = measure_tree(sup.pid());
 
     sup.signal(SIGTERM);
     sup.wait_exit(30s);
   }
   state.counters["startup_ms"] = startup_ms;
-  state.counters["total_rss_MiB"] = total_mib;
-  state.counters["supervisor_rss_MiB"] = supervisor_mib;
-  state.counters["one_child_rss_MiB"] = child_mib;
+  // This reports the children actually found, which can differ from kChildren; "processes" also
+  // counts the supervisor and anything below the children.
+  state.counters["children"] = static_cast<double>(memory.children.size());
+  state.counters["processes"] = static_cast<double>(memory.processes);
+  state.counters["total_rss_MiB"] = memory.total_rss / 1024.0;
+  state.counters["supervisor_rss_MiB"] = memory.supervisor.rss / 1024.0;
+  const Spread child_rss = spread_mib(memory.children, &Memory::rss);
+  state.counters["one_child_rss_MiB"] = child_rss.median;
+  state.counters["child_rss_min_MiB"] = child_rss.low;
+  state.counters["child_rss_max_MiB"] = child_rss.high;
+  // Without smaps_rollup these would all be 0, which is no measurement, so they are left out.
+  if (memory.total_pss > 0) {
+    state.counters["total_pss_MiB"] = memory.total_pss / 1024.0;
+    state.counters["supervisor_pss_MiB"] = memory.supervisor.pss / 1024.0;
+    state.counters["one_child_pss_MiB"] = spread_mib(memory.children, &Memory::pss).median;
+    state.counters["one_child_unshared_MiB"] = spread_mib(memory.children, &Memory::unshared).median;
+  }
 }
 BENCHMARK(BM_SupervisorFiftyChildren)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
